The query fuzz target promises that a scan of the index's flat order finds what a walk of the tree finds, but it fills its index and leaves that order stale. RunQuery then walks the tree as well, so the comparison sets the walk against itself and a broken scan would pass. Make the target really exercise the scan and fail if the order is not fresh. The scan should agree with the walk for the requested page, for the whole list of matches, and for searches limited to a few fixed folders, where only part of the order is scanned.

The target fills its index through AddChild, and AddEntries ends as soon as the last entry is in place. Every change of the tree makes the flat order stale until RefreshOrder is called, and AddEntries does not call it. RunQuery scans the flat order only while it is fresh, and otherwise it walks the tree. RunQueryByWalk always walks it. So the check in CheckPage that compares page with walked compares two walks, and it can hardly fail whatever the scan does.

The comparison itself is sound; what is missing is the state it depends on. The natural place to repair that is the end of AddEntries, after both loops, because the tree does not change from then on. Calling RefreshOrder inside the loops would be wasted work, since the next AddChild would make the order stale again. Refreshing it in CheckPage for every input would also work, but it would hide the fact that the order belongs to the filled index. It is possible that AnswerQuery refreshes the order on its own, which still has to be checked, but the target should not depend on that.

A silent fallback is what made this easy to miss, so I also want the precondition stated as a property. A helper, RunBothWays, checks OrderFresh, runs the query both ways, compares paths, folders and total, and returns what RunQuery found. If somebody later adds entries after the refresh, the target aborts at once instead of quietly going back to comparing walks. Three separate checks in place of one joined condition also make the message name the field that differs.

With a real scan in play, the comparison should cover more than the page. Take a document that asks for QueryFrom 0 and QueryCount 1, and suppose the scan returns the second and third matches in the wrong order. Under the present lines both results come from the walk, so nothing is noticed. If only the refresh were added, the page would hold the first match on both sides and the totals would agree, so the fault would still pass for this document. With everything also going through RunBothWays, the full lists differ and the target stops.

The other part that deserves attention is a search below a folder. PathIndex records where each folder's entries lie in the flat order, and a scan limited by QueryDir probably uses that range. A fuzzer has to produce an exact indexed path before such a query finds anything, which is unlikely without a good seed. So CheckBelowFolders takes the parsed query, replaces its dirs with one known folder at a time, and compares both ways again. The other settings of the document, such as its words, sorting and excluded folders, stay in force.

For those narrowed queries I also check that each result lies below the folder. A result equal to the folder itself is accepted too, because whether a search reports its own starting folder is not something this target should decide. The prefix includes the slash, so for "/data/Docs" a path such as "/data/Docs2/a" is refused while "/data/Docs/notes.txt" passes. The query already has from set to 0 and count at its maximum, so the number of paths must equal the total, just as it must for all.

A query with a path word is walked even when the order is fresh, so for such documents the two runs still take the same route. That follows from RunQuery's own rule and does no harm, but the comment on the helper should say so. Each parsed document now costs ten queries in CheckPage instead of three: two for the page, two for the whole list and two for each of three folders. On a small fixed index that should be affordable.

No program code changes, and the existing checks on the page as a slice of all remain as they are. The comparisons in RunBothWays expect only what the declarations of RunQuery and RunQueryByWalk promise, namely that both give the same result. If one of them fails, the fault is most likely in the scan or in the order it reads, which is exactly what this target is meant to find.

@@ -3,7 +3,7 @@
 // the results and their count; a page is the part of the whole list of
 // matches that it asks for (in any "SortBy" order), every result is an entry
 // of the index, and the scan of the index's flat order finds what the walk of
-// its tree finds.
+// its tree finds: for the page, for the whole list and below single folders.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +51,9 @@
             if (!entry.empty()) index.AddChild(folder, entry, false, facts);
         }
     }
+    // Every added entry makes the flat order stale, and RunQuery scans it only
+    // while it is fresh.
+    index.RefreshOrder();
 }
 
 quarnel::SharedIndex& Index() {
@@ -72,6 +75,33 @@
     }
 }
 
+// What RunQuery finds by scanning the flat order (it walks the tree only for
+// a query with path words); the walk of the tree must find the same.
+quarnel::QueryResult RunBothWays(const quarnel::Query& query) {
+    const quarnel::PathIndex& index = Index().index;
+    FUZZ_CHECK(index.OrderFresh());
+    quarnel::QueryResult found = quarnel::RunQuery(index, query);
+    const quarnel::QueryResult walked = quarnel::RunQueryByWalk(index, query);
+    FUZZ_CHECK(walked.paths == found.paths);
+    FUZZ_CHECK(walked.folders == found.folders);
+    FUZZ_CHECK(walked.total == found.total);
+    return found;
+}
+
+// The same query (for all its matches) below one folder at a time, whose
+// entries are only a part of the flat order. The fuzzer seldom hits on the
+// path of an indexed folder by itself.
+void CheckBelowFolders(quarnel::Query query) {
+    for (const std::string folder : {"/data", "/data/Docs", "/srv/files/Docs/Reports"}) {
+        query.dirs.assign(1, folder);
+        const quarnel::QueryResult below = RunBothWays(query);
+        FUZZ_CHECK(below.paths.size() == below.total);
+        for (const std::string& path : below.paths) {
+            FUZZ_CHECK(path == folder || path.starts_with(folder + "/"));
+        }
+    }
+}
+
 // The page is a slice of the whole list of matches.
 void CheckPage(const std::string& document) {
     quarnel::Query query;
@@ -80,13 +110,12 @@
     } catch (const quarnel::QueryError&) {
         return;
     }
-    const quarnel::QueryResult page = quarnel::RunQuery(Index().index, query);
-    const quarnel::QueryResult walked = quarnel::RunQueryByWalk(Index().index, query);
-    FUZZ_CHECK(walked.paths == page.paths && walked.folders == page.folders && walked.total == page.total);
+    const quarnel::QueryResult page = RunBothWays(query);
     quarnel::Query everything = query;
     everything.from = 0;
     everything.count = std::numeric_limits<std::int64_t>::max();
-    const quarnel::QueryResult all = quarnel::RunQuery(Index().index, everything);
+    const quarnel::QueryResult all = RunBothWays(everything);
+    CheckBelowFolders(everything);
     FUZZ_CHECK(all.total == page.total && all.paths.size() == all.total);
     const std::uint64_t from = query.from > 0 ? static_cast<std::uint64_t>(query.from) : 0;
     const std::uint64_t count = query.count > 0 ? static_cast<std::uint64_t>(query.count) : 0;
